A single read or write of more than 2147483647 bytes fails on systems that refuse such a count in one system call, as macOS does. The caller gets "invalid argument" although the file, the offset and the buffer are all good, and nothing is transferred. The file layer promises to read up to the requested bytes and to write all of them, so a very large image or frame must go through like a small one, both at the current position and at an absolute offset. Results and errors for smaller requests must stay as they are.

The read loop and the two write loops share one assumption: that the system accepts any byte count and, if it cannot move that many bytes, moves fewer and says so. `ReadFully` asks `readSome` for `bytes - done`, which on the first pass is the whole request. `Write` and `WriteAt` likewise give `::write` and `::pwrite` the full remaining `bytes`.

That assumption holds on Linux, where one call transfers at most 2147479552 bytes and reports the shorter count, so the loops simply go round again. It does not hold on macOS, where a count above `INT_MAX`, 2147483647, is refused with `EINVAL` before any byte moves. POSIX itself leaves a count above `SSIZE_MAX` to the implementation, so relying on a partial transfer is not portable even in principle. macOS is probably among the systems this POSIX layer is built for.

The loops have no way to recover from that refusal. `EINTR` is the one error they retry, and every other negative result goes straight out through `LastError()`. Retrying would not help anyway, because the count would be the same the next time. The caller therefore sees `std::errc::invalid_argument`, the same code `WriteAt` gives for a negative offset, which points at the wrong culprit.

Take `WriteAt(0, data, 3221225472)`, which is 3 GiB. Today the first `::pwrite` gets a count of 3221225472, macOS returns -1 with `EINVAL`, and the function reports an invalid argument with nothing written. With each call limited to 1 GiB, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and if none of them fails the result is an empty error code.

A read just over the limit shows the same thing. A request for 2147483648 bytes is one more than `INT_MAX`, so today `ReadFully` sets `error` and returns -1 on macOS. With the limit it asks for 1073741824 bytes twice, the second time with `done` at 1073741824, and returns 2147483648 if the file holds that much.

Requests of this size are plausible for this program. The TIFF stack and the video encoder hand sizes they hold as wider integers to `ReadAt` and `WriteAt` through a cast to `size_t`, and the TIFF writer computes its offset from a count of pages and `pageBytes_`. Whether real footage reaches 2 GiB in one call still has to be checked, but the file layer's contract sets no upper bound, so splitting belongs here and not in each caller.

I choose 1 GiB for `kLargestTransfer`. Passing `INT_MAX` itself would be legal, but it is an odd number, and every piece after the first would then start at an unaligned offset. 1 GiB is a power of two, lies safely under the limit of both systems, and is large enough that the cost of an extra system call disappears next to the transfer. I prefer applying it on every system to a platform conditional, because then one path is built and exercised everywhere.

The limit could be put into each of the three loops, but `Write` and `WriteAt` already repeat the same body, differing only in the system call and the advancing offset. `ReadFully` shows the pattern for sharing such a loop: a template that takes one system call as a callable and passes it the count done so far. A `WriteFully` built the same way gives writes a single place where the limit, the `EINTR` retry and the treatment of a zero result live. `WriteAt` then derives its position as `offset + done` and no longer changes `offset`.

The end of the file needs care on the read side, since a short answer must not be mistaken for it. `ReadFully` stops early only when a read returns 0 or fails with an error other than `EINTR`, and it otherwise continues while `done < bytes`, so a piece that is short because of the limit leads to another call. A file that ends inside the second piece still gives a short count, as the interface promises. `EINTR` between pieces leaves `done` untouched, so the same piece is asked for again.

The write side keeps its existing answers. A negative result other than `EINTR` becomes `LastError()`, a zero result becomes `std::errc::io_error`, and a request of zero bytes skips the loop and succeeds. The checks for a closed file and for a negative offset stay ahead of the shared loop. If a later piece fails, the earlier ones are already in the file, but that is equally true today after any partial write, so callers gain no new state to handle.

For requests up to 1 GiB, the first system call receives the same count as now. Between 1 GiB and the old limit, a transfer that used to be attempted in one call becomes two, with the same bytes at the same offsets. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so no conversion is involved. The comment on `ReadFully` should mention the limit, since it describes how the loop talks to the system.

A test for the large case needs a request above 2147483647 bytes, with distinct bytes on both sides of the 1 GiB boundary, written and read back with `WriteAt` and `ReadAt`, and again with `Write` and `Read`. It needs several gigabytes of memory and disk, so it probably belongs among tests that run on demand, and it only fails without the limit on a system such as macOS. Cheap cases can pin the rest everywhere: a zero-byte write succeeds, a negative offset gives `invalid_argument`, a closed file gives `bad_file_descriptor`, and a read past the end returns a short count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,14 +18,20 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Reads until `bytes` are in, the file ends or a read fails, retrying interrupted and
-// partial reads; `readSome(at, count, done)` is one system read. The count read, or -1.
+// The most bytes one system read or write is asked for. Linux shortens a larger count to
+// what it can do, but macOS refuses one above INT_MAX with EINVAL, and POSIX leaves one
+// above SSIZE_MAX open; 1 GiB is below all of these and keeps the pieces aligned.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Reads until `bytes` are in, the file ends or a read fails, asking for at most
+// kLargestTransfer at a time and retrying interrupted and partial reads;
+// `readSome(at, count, done)` is one system read. The count read, or -1.
 template <class ReadSome>
 int64_t ReadFully(void* dest, size_t bytes, std::error_code& error, ReadSome readSome) {
     auto* out = static_cast<char*>(dest);
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = readSome(out + done, bytes - done, done);
+        const ssize_t got = readSome(out + done, std::min(bytes - done, kLargestTransfer), done);
         if (got < 0) {
             if (errno == EINTR) continue;
             error = LastError();
@@ -34,6 +41,23 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Writes all `bytes` or fails, giving the system at most kLargestTransfer at a time and
+// retrying interrupted and partial writes; `writeSome(at, count, done)` is one system
+// write.
+template <class WriteSome>
+std::error_code WriteFully(const void* data, size_t bytes, WriteSome writeSome) {
+    const auto* in = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t written = writeSome(in + done, std::min(bytes - done, kLargestTransfer), done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0)  // a full disk, a file size limit, an I/O error
+            return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        done += static_cast<size_t>(written);
+    }
+    return {};
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -184,31 +208,17 @@
 
 std::error_code File::Write(const void* data, size_t bytes) {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-    const char* in = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t written = ::write(static_cast<int>(native_), in, bytes);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)  // a full disk, a file size limit, an I/O error
-            return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-        in += written;
-        bytes -= static_cast<size_t>(written);
-    }
-    return {};
+    const int fd = static_cast<int>(native_);
+    return WriteFully(data, bytes, [fd](const char* at, size_t count, size_t) { return ::write(fd, at, count); });
 }
 
 std::error_code File::WriteAt(int64_t offset, const void* data, size_t bytes) {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
     if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
-    const char* in = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t written = ::pwrite(static_cast<int>(native_), in, bytes, offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
-        in += written;
-        bytes -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return {};
+    const int fd = static_cast<int>(native_);
+    return WriteFully(data, bytes, [fd, offset](const char* at, size_t count, size_t done) {
+        return ::pwrite(fd, at, count, offset + static_cast<int64_t>(done));
+    });
 }
 
 std::optional<int64_t> File::Size() const {
